The notification tests are harder to read than what they check. Each observer that only records its call repeats a whole lambda, and each comparison of the call log is spread over a separate post and a long vector expression, with a manual clear before a second post. The worker test uses a default thread id to mean "not delivered yet", which needs a comment to explain it and cannot reveal a second delivery. The checks should state directly what a post called, keep every present expectation, and let the worker test require exactly one delivery on the game thread.

The fixture collects calls in `log_`, and the ordering and removal tests compare that vector with an expected list. The idea is sound, but the way it is written hides it. Registering an observer that does nothing except record its name takes a full `[this](scene::Ref*) { log_.push_back("a"); }`, in which only the string differs from one registration to the next. Checking one post takes two statements, or three when an earlier post has already filled the log.

The manual `log_.clear()` is the weakest part, because a check is only correct if somebody remembered it. In the ordering test the first post leaves `log_` as "a", "b". Without the clear, the second post would leave "a", "b", "b", "a2", and the comparison with "b", "a2" would fail for a reason that has nothing to do with `NotificationCenter`. What I want to compare is the result of one post, so clearing, posting and reading the log belong together in one operation that returns a value.

I therefore give the fixture two small helpers. `logs(entry)` returns a `NotificationCenter::Callback` that appends `entry` to `log_`, and `logOfPost(name)` clears the log, posts the name and returns the log. A `Log` alias shortens the expected lists. With these, the first check of the ordering test reads as `logOfPost("reset_puzzles")` compared with "a", "b", and the check after replacing the callback reads as the same call compared with "b", "a2". The expected values are the ones the tests hold now.

A helper that also registers the observer would shorten the lines further, but I do not want it. The target and the name passed to `addObserver` are exactly what these tests are about, so that call should stay in plain view. Only the recording lambda is noise. In the removal test, the lambda that contains the guarded registration of `c_` does more than record a name, so it stays a lambda, and only the callback it registers for `c_` becomes `logs("c")`.

Two details of the helpers matter. `logs` must capture `entry` by value, because the callback is called long after the helper has returned and a reference to the parameter would dangle. `logOfPost` returns a copy, so an expected list is compared with a finished result and not with a vector that a later post may change. Clearing at the start is safe for the first post of a test too, since the log is empty there. It relies on immediate delivery, which `postNotification` gives when it is called on the game thread. The existing checks already depend on that.

The worker test has a related problem in a different form. `deliveredOn` is a single `std::thread::id`, and its default value serves as a marker for "the callback has not run". That needs two lines of comment, and the assignment in the callback overwrites whatever was there. If the queued post were delivered twice by `scheduler.update`, `deliveredOn` would still equal the id of the test thread and the test would pass.

A vector of thread ids removes both difficulties. Before the update the check is simply that `deliveredOn` is empty. After it, the vector must equal a list that holds one element, the current thread id. A double delivery would give two equal ids and fail, while a delivery on another thread would still fail as it does now. I considered a boolean next to the id, but it would add a second variable and still not count deliveries. The header promises that an off-thread post is queued and delivered in the next frame, so a single entry is the right expectation for one post.

No new include is needed for the code I touch, since it already uses strings, vectors and thread ids. What has to hold afterwards is that the order checks and the guard around `c_` mean what they mean today: "a" alone on the first post of "n", then "a", "c" on the second. The only stricter expectation is the single delivery in the worker test.

@@ -24,24 +24,32 @@
     center_->removeAllObservers(&c_);
     scene::drainGameThreadQueue();
   }
+  using Log = std::vector<std::string>;
+  // Returns a callback that appends `entry` to the log each time it is called.
+  scene::NotificationCenter::Callback logs(const std::string& entry) {
+    return [this, entry](scene::Ref*) { log_.push_back(entry); };
+  }
+  // Posts `name` and returns what this post alone logged, in call order.
+  Log logOfPost(const std::string& name) {
+    log_.clear();
+    center_->postNotification(name);
+    return log_;
+  }
   scene::NotificationCenter* center_ = scene::NotificationCenter::getInstance();
   int a_ = 0, b_ = 0, c_ = 0;
-  std::vector<std::string> log_;
+  Log log_;
 };
 
 TEST_F(NotificationCenterTest, DeliversByNameInRegistrationOrder) {
-  center_->addObserver(&a_, "reset_puzzles", [this](scene::Ref*) { log_.push_back("a"); });
-  center_->addObserver(&b_, "reset_puzzles", [this](scene::Ref*) { log_.push_back("b"); });
-  center_->addObserver(&c_, "email_setted", [this](scene::Ref*) { log_.push_back("c"); });
-  center_->postNotification("reset_puzzles");
-  EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
+  center_->addObserver(&a_, "reset_puzzles", logs("a"));
+  center_->addObserver(&b_, "reset_puzzles", logs("b"));
+  center_->addObserver(&c_, "email_setted", logs("c"));
+  EXPECT_EQ(logOfPost("reset_puzzles"), (Log{"a", "b"}));
 
   // Registering the same pair again replaces the callback instead of doubling it.
-  center_->addObserver(&a_, "reset_puzzles", [this](scene::Ref*) { log_.push_back("a2"); });
-  log_.clear();
-  center_->postNotification("reset_puzzles");
+  center_->addObserver(&a_, "reset_puzzles", logs("a2"));
   // Replacing also gives up the old place: a was first and now comes after b.
-  EXPECT_EQ(log_, (std::vector<std::string>{"b", "a2"}));
+  EXPECT_EQ(logOfPost("reset_puzzles"), (Log{"b", "a2"}));
 
   EXPECT_EQ(center_->removeAllObservers(&a_), 1);
   EXPECT_FALSE(center_->hasObserver(&a_, "reset_puzzles"));
@@ -55,32 +63,29 @@
     // An observer added during a delivery waits for the next post, so c is absent from the first
     // log. The guard keeps the second post from registering c again.
     if (!center_->hasObserver(&c_, "n")) {
-      center_->addObserver(&c_, "n", [this](scene::Ref*) { log_.push_back("c"); });
+      center_->addObserver(&c_, "n", logs("c"));
     }
   });
-  center_->addObserver(&b_, "n", [this](scene::Ref*) { log_.push_back("b"); });
-  center_->postNotification("n");
-  EXPECT_EQ(log_, (std::vector<std::string>{"a"}));
-  log_.clear();
-  center_->postNotification("n");
-  EXPECT_EQ(log_, (std::vector<std::string>{"a", "c"}));
+  center_->addObserver(&b_, "n", logs("b"));
+  EXPECT_EQ(logOfPost("n"), (Log{"a"}));
+  EXPECT_EQ(logOfPost("n"), (Log{"a", "c"}));
 }
 
 TEST_F(NotificationCenterTest, PostFromWorkerArrivesOnGameThreadAtNextFrame) {
-  std::thread::id deliveredOn;
+  // One entry per delivery: the thread on which the callback ran.
+  std::vector<std::thread::id> deliveredOn;
   center_->addObserver(&a_, "reset_puzzles",
-                       [&](scene::Ref*) { deliveredOn = std::this_thread::get_id(); });
+                       [&](scene::Ref*) { deliveredOn.push_back(std::this_thread::get_id()); });
   std::thread worker([this] { center_->postNotification("reset_puzzles"); });
   worker.join();
-  // A default thread id stands for no thread, so this shows that the callback has not run although
-  // the worker has finished posting.
-  EXPECT_EQ(deliveredOn, std::thread::id());
+  // The worker has finished posting, but the callback has not run yet.
+  EXPECT_TRUE(deliveredOn.empty());
 
   scene::Scheduler scheduler;
   // A new scheduler with no timers is enough, because its update also runs what was queued for the
   // game thread.
   scheduler.update(1.0f / 60);
-  EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+  EXPECT_EQ(deliveredOn, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(GameThreadTest, ManyWorkersPostAndEveryClosureRunsOnce) {
